The plug-in test checks that the loaded "Own server" plug-in reports itself as concurrent, but it only ever sends one picture at a time. Nothing would notice if parallel uploads swapped links, bytes or progress. I want the test to send several different pictures through one loaded plug-in at the same time. For each picture it should confirm its own link, its own progress reported under its own id, and its own bytes on the WebDAV server. The existing single-picture WebDAV test should also confirm that the bytes arrived and that its first upload's progress uses the right id.

The single-picture test loads the plug-in and expects `host->isConcurrent()` to be true. That flag is a promise to the program: `upload` may run on several threads at once, each call with its own request and result. The test then calls `SendPicture` twice with id 7 and waits for the reply each time, so it reads the promise and never relies on it.

The mistakes that such a promise rules out only show up under overlap. A plug-in could keep the current picture, the progress counter or the reply text in something shared between calls, and a single upload would still look perfect. Two overlapping uploads could then return each other's link, or store one picture's bytes under the other's name. I want a test in which those mistakes have a chance to appear and are recognised when they do.

The present progress recorder has a gap of its own. Both lambdas leave their second parameter unnamed, which is the row id, and simply store or add the value. If the plug-in called `step` with id 2 while sending picture 7, the present lines would add the steps and `bar.steps` could still equal `bar.max`. With several rows in play the id is the thing that must be right, so the recorder has to know which id it expects.

I therefore move the recorder out of the test into a `Progress` struct that holds its id and counts calls naming any other id in `strayCalls`. For the same example, a `Progress` made for 7 that receives a call with id 2 still records the value, but `strayCalls` becomes 1 and the check for 0 fails. The `max` and `steps` checks keep the meaning they have now, because the values are recorded exactly as before.

`Progress` hands out callbacks whose context is its own address, so it must not move while an upload runs. That decides how the parallel test is shaped. Each task creates its `Progress` as a local variable, lets `SendPicture` finish, and only then returns a copy next to the reply. No recorder is shared between threads, so the test needs no lock for them and introduces no data race of its own.

Next come the bytes. The single-picture test compares the link and the deletion address with the expected text, and it compares the progress total with the picture's size. None of that shows what the server stored. For the parallel case this matters most, since a correct link to the wrong picture is exactly what a mix-up would produce. The stored content has to be compared too.

To read it back I search below `server.root()` for a file with the expected name and return its content. Asking for the public link with a HEAD request would be simpler, but a status of 200 only says that some file is there. I could also build the path directly from the root and the remote name. That would assume how the server maps its addresses to folders, which probably is a direct mapping, but the search does not need to rely on it. A missing file yields an empty string, which never equals a picture that has bytes.

The pictures have to differ, otherwise swapped contents would go unnoticed. I take the valid test picture and append filler: 50000 times the row number, with a different letter per row. If the test picture has P bytes, row 1 sends P + 50000 bytes ending in 'b' and row 2 sends P + 100000 bytes ending in 'c'. A swap between them then fails the content check, and a swapped maximum fails the progress check. The filler follows the complete picture, and the upload probably never decodes it, so it should not disturb anything.

For row 2 the new test expects the link to be the public URL plus "Row2.png", `max` to be P + 100000, `steps` to equal it, `strayCalls` to be 0 and the stored file to hold those same bytes. Under the present test no second picture is in flight at any time, so there is no result to compare with. The ids run from 1 to 4 rather than from 0, so that an id left at zero cannot pass for a real one.

For the overlap, starting four asynchronous tasks is not quite enough, because the first could finish before the last has been created. A `std::latch` holds each task, with its content and recorder prepared, until all four have arrived. It does not prove that the transfers overlap at every step, but it gives them a common start, and the larger contents lengthen the transfers. `std::latch` needs C++20, which `std::span` in the present lines already requires.

I use the plain pattern "{name}{ext}" for the parallel uploads instead of "shots/{name}{ext}". With a folder in the pattern, four uploads would try to create the same folder at once, and the outcome would also depend on how the test server handles that race. That is a question about the server and folder creation, while this test is about the state of the plug-in. Distinct names also keep the "-1" naming out of it, which the single-picture test already exercises.

The checks run on the test's own thread after each future has delivered its result. This way a failure is reported in the ordinary flow, and `SCOPED_TRACE` names the picture concerned. The latch is declared before the vector of futures, so if the test leaves early, the futures are destroyed first and wait for their tasks while the latch still exists. Each task also owns the string behind its byte view for as long as `SendPicture` needs it.

Both WebDAV tests need the same destination, so its construction moves into `webDavDestination`, which takes the name pattern as a parameter. The single-picture test passes "shots/{name}{ext}", which is the value it sets now, and the other fields are filled with the same values. The `setMax` and `step` variables keep their names there, so calls further down can go on using them. The `strayCalls` check stands directly after the second-edition upload, before the first-edition part begins, so it covers id 7 only.

In the single-picture test I add the content check in two places: for "Cat.png" after the second-edition upload, and for "Cat-1.png" after the first-edition one. The second is useful because that path hands the picture over in parts, and a correct link would not reveal a lost part. The existing expectations all stay. What remains to be confirmed by running it is that the test server copes with four simultaneous clients, which I expect of Apache.

@@ -12,12 +12,72 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <latch>
+#include <vector>
 
 using namespace ownserver;
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// A byte view over the string, with no copy made.
+std::span<const uint8_t> byteView(const std::string &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+}
+
+// Records one picture's two progress callbacks: the first sets the maximum, the second adds
+// steps. They carry this object's address, so it must not move while the upload runs.
+struct Progress {
+    int32_t id;
+    int32_t max = -1;
+    int64_t steps = 0;
+    int strayCalls = 0; // calls that named another picture's id
+
+    Progress &calledFor(int32_t row)
+    {
+        strayCalls += row == id ? 0 : 1;
+        return *this;
+    }
+    // Lambdas without captures convert to plain function pointers.
+    TovrelCallback setMax()
+    {
+        return {[](void *c, int32_t row, int32_t v) { static_cast<Progress *>(c)->calledFor(row).max = v; }, this};
+    }
+    TovrelCallback step()
+    {
+        return {[](void *c, int32_t row, int32_t v) { static_cast<Progress *>(c)->calledFor(row).steps += v; }, this};
+    }
+};
+
+// The content of the file called `name` somewhere below `root`; empty when there is none.
+std::string storedFile(const std::string &root, const std::string &name)
+{
+    for (const auto &entry :
+         fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+        if (entry.path().filename().string() != name)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return {};
+}
+
+Destination webDavDestination(const testservers::WebDavServer &server, const std::string &namePattern)
+{
+    Destination d;
+    d.name = "Apache";
+    d.kind = Kind::WebDav;
+    d.davUrl = server.davUrl();
+    d.user = server.user();
+    d.password = server.password();
+    d.namePattern = namePattern;
+    d.linkTemplate = server.publicUrl() + "{path}";
+    return d;
+}
 
 class PlugIn : public testing::Test
 {
@@ -86,14 +146,7 @@
     const testservers::Started started = server.start();
     ASSERT_TRUE(started.ok) << started.error;
     DestinationStore store(folder_);
-    Destination d;
-    d.name = "Apache";
-    d.kind = Kind::WebDav;
-    d.davUrl = server.davUrl();
-    d.user = server.user();
-    d.password = server.password();
-    d.namePattern = "shots/{name}{ext}";
-    d.linkTemplate = server.publicUrl() + "{path}";
+    const Destination d = webDavDestination(server, "shots/{name}{ext}");
     std::string error;
     // Saved as the only destination. The sends below expect it to be the active one without any
     // activate step.
@@ -106,18 +159,11 @@
     EXPECT_TRUE(host->isConcurrent());
     EXPECT_TRUE(host->hasSettingsWindow());
     const std::string &bytes = testPicture();
-    // A byte view over the picture's string, with no copy made.
-    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    // Records the two progress callbacks: the first sets the maximum, the second adds steps. The
-    // checks require the steps to add up to the picture's size.
-    struct Bar {
-        int32_t max = -1;
-        int64_t steps = 0;
-    } bar;
-    // Lambdas without captures convert to plain function pointers; the second member carries &bar
-    // as their context.
-    const TovrelCallback setMax{[](void *c, int32_t, int32_t v) { static_cast<Bar *>(c)->max = v; }, &bar};
-    const TovrelCallback step{[](void *c, int32_t, int32_t v) { static_cast<Bar *>(c)->steps += v; }, &bar};
+    const std::span<const uint8_t> span = byteView(bytes);
+    // The checks require the steps to add up to the picture's size.
+    Progress bar{7};
+    const TovrelCallback setMax = bar.setMax();
+    const TovrelCallback step = bar.step();
     const tovrel::HostReply reply = tovrel::SendPicture(*host, "/pictures/Cat.png", span, 7, setMax, step);
     ASSERT_EQ(reply.outcome, 0) << reply.text;
     // The link is the public URL plus the pattern "shots/{name}{ext}" filled from
@@ -126,6 +172,8 @@
     EXPECT_EQ(reply.deletion, server.davUrl() + "shots/Cat.png");
     EXPECT_EQ(bar.max, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(bar.steps, bar.max);
+    EXPECT_EQ(bar.strayCalls, 0);
+    EXPECT_TRUE(storedFile(server.root(), "Cat.png") == bytes);
 
     // A program that speaks only the first edition sends through the parts and UploadPicture.
     host->reasetDllSream()();
@@ -139,6 +187,7 @@
     // Sending the same name again yields Cat-1.png, because the first file is kept.
     EXPECT_EQ(std::string(link), server.publicUrl() + "shots/Cat-1.png")
         << "the first one is not overwritten";
+    EXPECT_TRUE(storedFile(server.root(), "Cat-1.png") == bytes);
 
     // A failure is a reason, transient or not, never a link.
     store.save(
@@ -156,6 +205,54 @@
     EXPECT_NE(refused.text.find("HTTP 401"), std::string::npos) << refused.text;
     EXPECT_EQ(refused.text.find("wrong-dav-password"), std::string::npos);
     EXPECT_FALSE(refused.transient);
+}
+
+TEST_F(PlugIn, SendsSeveralPicturesAtOnceWithoutMixingThem)
+{
+    testservers::WebDavServer server(dir("dav"));
+    const testservers::Started started = server.start();
+    ASSERT_TRUE(started.ok) << started.error;
+    DestinationStore store(folder_);
+    std::string error;
+    ASSERT_FALSE(store.save({}, webDavDestination(server, "{name}{ext}"), error).empty()) << error;
+    const auto host = tovrel::HostLibrary::load(TOVREL_OWNSERVER_PLUGIN);
+    ASSERT_TRUE(host);
+
+    // Every picture has a name, a size and a content of its own, so a mix-up shows.
+    const auto nameOf = [](int32_t row) { return "Row" + std::to_string(row) + ".png"; };
+    const auto contentOf = [](int32_t row) {
+        return testPicture() + std::string(static_cast<std::size_t>(row) * 50000, static_cast<char>('a' + row));
+    };
+    struct Sent {
+        tovrel::HostReply reply;
+        Progress progress;
+    };
+    constexpr int32_t pictures = 4;
+    std::latch together(pictures); // no upload starts before all of them are ready
+    std::vector<std::future<Sent>> running;
+    for (int32_t row = 1; row <= pictures; ++row)
+        running.push_back(std::async(std::launch::async, [&, row] {
+            const std::string bytes = contentOf(row);
+            Progress progress{row};
+            together.arrive_and_wait();
+            const tovrel::HostReply reply = tovrel::SendPicture(
+                *host, "/pictures/" + nameOf(row), byteView(bytes), row, progress.setMax(), progress.step());
+            return Sent{reply, progress};
+        }));
+
+    int32_t row = 0;
+    for (std::future<Sent> &upload : running) {
+        ++row;
+        SCOPED_TRACE(nameOf(row));
+        const Sent sent = upload.get();
+        const std::string bytes = contentOf(row);
+        EXPECT_EQ(sent.reply.outcome, 0) << sent.reply.text;
+        EXPECT_EQ(sent.reply.text, server.publicUrl() + nameOf(row));
+        EXPECT_EQ(sent.progress.max, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(sent.progress.steps, sent.progress.max);
+        EXPECT_EQ(sent.progress.strayCalls, 0);
+        EXPECT_TRUE(storedFile(server.root(), nameOf(row)) == bytes);
+    }
 }
 
 TEST_F(PlugIn, CommandLineRefusesAnUnknownHostKeyWithItsFingerprint)
